The tests for writing an element set repeat the same steps. They look for a piece of text in the written lines, require that the form check finds no fault, and build the lines of a changed PRN 7 set. The repeats have drifted apart: some checks show the written lines when they fail, and others do not, so a failure there is hard to read. Please remove this duplication, so that a failed text search or a failed no-fault check always shows the lines in question. The inputs, expected texts and expected faults must stay as they are.

The searches for text in the written lines compare lines.find(...) with std::string::npos through EXPECT_NE. When such a comparison fails, both sides are npos, so GoogleTest prints the same large number twice, which says nothing about the layout. The useful part is the streamed value after the macro. The checks for " -.00000023  12345-6  28098-4 0  475" and " 2.0056582941366" do stream lines, but the check for " 360.0000 " streams nothing.

The same drift shows in the checks that three_lines_fault returns std::nullopt. One of them streams lines, and the two others do not. The fault itself names a line, a field and a column, but a column number is of little use without the line it refers to. The cause is that each check carries its own copy of the search or comparison and has to remember its own message. Adding the missing streams by hand would repair today's checks, but it would keep the copies that allowed the difference.

I therefore want one predicate for each of the two questions, returning testing::AssertionResult. holds_text answers whether the lines contain a text, and passes_form_check answers whether three_lines_fault finds nothing. An AssertionResult carries its own failure message, and EXPECT_TRUE prints it together with the file and line of the call. A void helper with an EXPECT inside would report the line of the helper instead, and would then need SCOPED_TRACE at the call sites. A macro would avoid that problem, but it is harder to read than a function.

The third repeat is in the form check test. The 360 degree check and the loop over cases both take prn_7(), change it, and pass it to tle::three_lines. A small function, lines_with, can do this. It can take the same function pointer type that the change member of Case already has, so k.change passes straight through, and a lambda without captures converts to it for the 360 degree check. No template is needed.

I do not want to push lines_with into the other tests. In the drag term test, the set s is still needed after its lines are written, because tle::as_written(s) reads it back, and s later gets a new bstar_per_earth_radius. A function that returns only the text would hide a set that the test goes on using. The check for " 10000-3 " also calls tle::three_lines(s) twice, once to search and once for the message. With holds_text it is called once, and the text searched is the text shown.

Take right_ascension_deg = 360.0 as an example. The written lines contain " 360.0000 ", so the check passes now and passes afterwards. Suppose the writer wrapped the angle to 0.0000 instead. Today the failure shows npos against npos and no lines. With holds_text it says that " 360.0000 " is missing and prints the three lines after that, so the wrong angle can be read directly.

For the loop, take the epoch year 2100. The set is built from prn_7(), the year is changed, and the fault reported is at the epoch day, column 24. With lines_with the same set is built and written in the same way, so the string compared with k.fault is the same. That comparison should keep value_or("none") and k.what. It expects a particular fault, so passes_form_check does not suit it. Each case must also start from a fresh set, and lines_with ensures this because it calls prn_7() on every call.

What has to be pinned down is that no check becomes weaker. Each search keeps its exact text, including the leading and trailing blanks that mark the field borders, and each no-fault check still fails on any fault at all. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE and EXPECT_EQ do. Only the wording of a failure changes. The helpers can sit beside prn_7() in the unnamed namespace, and they need no further header, because the result of three_lines_fault can be held with auto.

@@ -19,6 +19,27 @@
 
 tle::ElementSet prn_7() { return prn_7_set(); }
 
+// The three lines of the PRN 7 set after one change to it.
+std::string lines_with(void (*change)(tle::ElementSet&)) {
+    tle::ElementSet s = prn_7();
+    change(s);
+    return tle::three_lines(s);
+}
+
+// Whether the written lines contain the text; a failure shows both.
+testing::AssertionResult holds_text(const std::string& lines, const std::string& text) {
+    if (lines.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << lines;
+}
+
+// Whether the form check finds no fault in the written lines; a failure names the fault and shows
+// the lines.
+testing::AssertionResult passes_form_check(const std::string& lines) {
+    const auto fault = tle::three_lines_fault(lines);
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *fault << " in\n" << lines;
+}
+
 TEST(WriteThreeLines, TheNameLineAndBothElementLines) {
     // The eccentricity 0.005123456789 is written as seven digits, 0051235. The check digits are 5
     // and 8.
@@ -36,7 +57,7 @@
     std::string lines = tle::three_lines(s);
     EXPECT_EQ(lines.substr(0, 11 + 33), "GLO PRN=03\n1 A0000S 26101AB  09005.50000000 ");
     EXPECT_EQ(lines.substr(lines.find("\n2 ") + 1, 8), "2 A0000 ");
-    EXPECT_EQ(tle::three_lines_fault(lines), std::nullopt);
+    EXPECT_TRUE(passes_form_check(lines));
 }
 
 // The fields the converter leaves at zero are written from the set, and
@@ -51,10 +72,10 @@
     std::string lines = tle::three_lines(s);
     // A negative first derivative takes '-' in place of the blank, 0.12345e-6 becomes "12345-6",
     // and 475 becomes " 475".
-    EXPECT_NE(lines.find(" -.00000023  12345-6  28098-4 0  475"), std::string::npos) << lines;
+    EXPECT_TRUE(holds_text(lines, " -.00000023  12345-6  28098-4 0  475"));
     // Mean motion "2.00565829" runs straight into revolution number "41366".
-    EXPECT_NE(lines.find(" 2.0056582941366"), std::string::npos) << lines;
-    EXPECT_EQ(tle::three_lines_fault(lines), std::nullopt) << lines;
+    EXPECT_TRUE(holds_text(lines, " 2.0056582941366"));
+    EXPECT_TRUE(passes_form_check(lines));
     auto read = tle::as_written(s);
     ASSERT_TRUE(std::holds_alternative<tle::ElementSet>(read)) << std::get<tle::ReadError>(read).message();
     const tle::ElementSet& back = std::get<tle::ElementSet>(read);
@@ -70,7 +91,7 @@
     // A mantissa that rounds up to 1 moves to the next power of ten.
     s.bstar_per_earth_radius = 0.999996e-4;
     // "%.4e" gives "1.0000e-04", so the mantissa is 10000 and the exponent becomes -4 + 1 = -3.
-    EXPECT_NE(tle::three_lines(s).find(" 10000-3 "), std::string::npos) << tle::three_lines(s);
+    EXPECT_TRUE(holds_text(tle::three_lines(s), " 10000-3 "));
 }
 
 TEST(Checksum, DigitsCountTheirValueAndMinusOne) {
@@ -87,12 +108,10 @@
 }
 
 TEST(FormCheck, EveryLineWrittenIsCheckedAgainstTheFormat) {
-    tle::ElementSet s = prn_7();
-    s.right_ascension_deg = 360.0;
-    std::string lines = tle::three_lines(s);
+    const std::string lines = lines_with([](tle::ElementSet& e) { e.right_ascension_deg = 360.0; });
     // 360 degrees still fits the 8-column angle field.
-    EXPECT_NE(lines.find(" 360.0000 "), std::string::npos);
-    EXPECT_EQ(tle::three_lines_fault(lines), std::nullopt);
+    EXPECT_TRUE(holds_text(lines, " 360.0000 "));
+    EXPECT_TRUE(passes_form_check(lines));
 
     // A value wider than its field, a negative catalogue number, a
     // designator out of form: the line is not what the format holds and is
@@ -123,10 +142,8 @@
     // The reported column can lie in a later field than the changed one. Catalogue number 340000
     // is caught at the classification, column 8, and epoch year 2100 at the epoch day, column 24.
     for (const Case& k : cases) {
-        tle::ElementSet e = prn_7();
-        k.change(e);
         // value_or("none") shows a line that passes the check as "none" in the failure text.
-        EXPECT_EQ(tle::three_lines_fault(tle::three_lines(e)).value_or("none"), k.fault) << k.what;
+        EXPECT_EQ(tle::three_lines_fault(lines_with(k.change)).value_or("none"), k.fault) << k.what;
     }
     // A wrong checksum is caught too.
     std::string line2 = "2 00007  55.0747 330.0323 0051235  50.2222 218.5932  2.00565829 00007";
